`ru` turns a letter into two characters when its UTF-8 spelling is decomposed. If й arrives as и followed by a combining breve, the result is "и?", although CP1251 has a byte for й. Text pasted from a source that stores decomposed Unicode is damaged this way, and it no longer matches the same word typed normally.

Please make `ru` accept the decomposed spelling of the Cyrillic letters that CP1251 contains (Ё, Й, Ї, Ў, Ѓ, Ќ and their lower-case forms) and give the single CP1251 letter. A combining mark that forms none of these letters should still become '?'.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the header promises '?' only for characters without a CP1251 form. The letter й has such a form, so the decomposed spelling deserves the same result as the single code point.

The present loop in `ru` decodes one UTF-8 sequence, appends one output character for it and moves on by `len`. Nothing is remembered from one sequence to the next, so a combining mark is judged alone. CP1251 has no byte for a combining mark, so `FromCodePoint` answers '?' for it. The base letter is already in the output by then, and the reader gets a wrong letter followed by a question mark.

With the input bytes D0 B8 CC 86, the first pair decodes to 0x0438 and gives the byte 0xE8. The second pair decodes to 0x0306 and gives '?', so the result today is the two bytes E8 3F. With the new lines, the second pair finds 0x0438 as the preceding code point, the two combine to 0x0439, and the last output byte is replaced. The result is the single byte 0xE9. In the same way, D0 86 CC 88 gives B2 3F today and will give the single byte AF, which is Ї.

The set of letters is small and closed. Among the Cyrillic letters of CP1251, those with a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the six lower-case counterparts. That makes twelve rows, which I put in a constant table, `kCompositions`, next to the code page table. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong there. A full normalisation library would be a heavy dependency for twelve pairs, and most of what it composes has no CP1251 byte anyway.

I considered a separate pass that rewrites the UTF-8 before conversion. It would have to decode the sequences a second time and agree with the main loop on malformed input. Keeping the previous code point in `ru` is simpler, because the loop already has each decoded value at hand. The lookup goes into a helper, `Composed`, that returns the whole letter or 0, so the loop can test the result directly, as `FromCodePoint` is left to do its own job of mapping one code point to one byte.

Replacing `out.back()` is safe only if the last byte really belongs to the base letter. A match requires `prev` to equal a base from the table, and `prev` takes such a value only after that code point has been appended. Each base has exactly one byte in CP1251, so the last byte is that letter. At the start of the text `prev` is 0, which is no base, so a leading mark cannot reach `out.back()` on an empty string. A stray continuation byte appends '?' and sets `prev` back to 0, so a mark after it does not join the letter before it.

After a successful combination I set `prev` to the whole letter. None of the whole letters is itself a base in the table, so a second mark on the same letter becomes '?', as does a mark after a precomposed й. A mark that does not fit its letter also keeps its present result. For example, а followed by U+0301, the usual way to show stress, gives E0 3F both before and after. I leave that alone because CP1251 cannot express the accent, and dropping it silently would be a different decision.

For input without these pairs the output does not change, because every other sequence still goes through the same '?' or `FromCodePoint` choice. The extra cost is a scan of at most twelve rows for each decoded sequence. The texts passed here are probably short, so I see no need for a faster lookup. The result can only become shorter than before, so the existing `reserve` remains sufficient.

The practical gain is in comparisons. Callers compare texts without regard to case through `AnsiSameText`, and uppercase names and lowercase settings with the other case functions. A word with an extra '?' in it cannot equal the intact word there. The conversion back to UTF-8 needs no change, since it will simply see the ordinary byte for й or ё.

A test should check all twelve pairs against the single code point form, written with explicit byte escapes so that an editor cannot normalise the literals. It should also pin down a pair in the middle of a word, a mark at the very start, a mark after an ASCII letter, two marks in a row, and а with an acute still giving two bytes. A pair separated by a stray continuation byte should stay uncombined. The comment at the top of the file also needs a sentence about combining marks, since it describes how encoding works.

@@ -2,6 +2,8 @@
  * Converts between CP1251 and UTF-8 and changes the case of CP1251 text. Bytes below 0x80 pass
  * through unchanged in both directions. The upper half goes through the kHigh table, which
  * FromCodePoint searches linearly when encoding and Utf8FromCp1251 indexes directly when decoding.
+ * When encoding, a letter followed by a separate combining mark becomes one byte if the pair is
+ * listed in kCompositions.
  * The case functions work on single bytes and change only ASCII letters and the Cyrillic ranges
  * named in their comments.
  */
@@ -29,6 +31,32 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// A CP1251 letter that decomposed Unicode text spells as a base letter and a combining mark.
+// Every Base and Whole has a CP1251 byte; no Mark has one.
+struct Composition {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // ASCII maps to itself; any other code point is looked up in the table, and one with no CP1251
 // byte becomes '?'.
 char FromCodePoint(uint32_t cp) {
@@ -38,6 +66,15 @@
         if (kHigh[i] == cp && cp != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the one letter that base and mark spell together, or 0 if they do not combine; for
+// example, 0x0438 and 0x0306 give 0x0439.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Whole;
+    return 0;
 }
 
 // Writes at most three bytes, which covers every code point in the table, since all are below
@@ -60,6 +97,9 @@
 std::string ru(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last output byte, for a combining mark that may follow it; 0 at
+    // the start and after a stray continuation byte.
+    uint32_t prev = 0;
     // The lead byte sets the sequence length and its payload bits, and each continuation byte adds
     // six more bits. For example, D0 AF gives (0x10 << 6) | 0x2F = 0x042F, which the table maps to
     // 0xDF.
@@ -87,7 +127,17 @@
         // A continuation byte found where a lead byte should be (0x80..0xBF) gives '?' and
         // advances by one. Four-byte sequences decode to code points the table lacks, so they give
         // '?' too.
-        out += (b >= 0x80 && b < 0xC0) ? '?' : FromCodePoint(cp);
+        if (b >= 0x80 && b < 0xC0) {
+            out += '?';
+            prev = 0;
+        } else if (uint32_t whole = Composed(prev, cp)) {
+            // The base letter is already written as one byte, so the whole letter replaces it.
+            out.back() = FromCodePoint(whole);
+            prev = whole;
+        } else {
+            out += FromCodePoint(cp);
+            prev = cp;
+        }
         i += len;
     }
     return out;
